The table printed after rendering several clips only lines up when file names are plain ASCII. An accented letter, or a Chinese, Japanese or Korean one, shifts the rest of its row, so the output and state columns no longer stand under each other, and a longer batch becomes hard to scan. Please make the rows line up on a terminal for such names too, including names whose accents are stored as separate combining marks. Names must still be shown in full, and tables with only ASCII names must look exactly as they do today.

printOutcomes makes two passes over the outcomes. The first finds the widest input and the widest output, and the second pads each name to that width before it builds the row. Both passes work on the result of printable, which is right, because that is the text the user sees. The weakness is the unit: the width is size() of a std::string, which is a number of bytes, and resize pads to a number of bytes as well.

Bytes and terminal columns agree only for ASCII. In UTF-8 an é takes two bytes and one column, a Chinese letter takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. The present comment says that the widths come from the printable forms "so the columns line up", and for such names that is not true. The render command prints this table for every batch before it calls requireAllDone, so it is the user's overview of what became of each clip.

Take a batch with the inputs "café.mov" and "night.mov", with é as one letter. Both are 9 bytes long, so inputWidth is 9 and neither name is padded. On the terminal "café.mov" takes 8 columns and "night.mov" takes 9, so the output name in the first row begins one column too far to the left. When columns are measured, the width is still 9, but "café.mov" counts as 8 and gets one space, and both outputs begin in the same column.

The error grows with wide letters. "夜景.mov" has 10 bytes but takes 8 columns, two for each of its first two letters and four for the extension. Today, next to "night.mov", inputWidth becomes 10, the Chinese name gets no padding and the ASCII name gets one space, so the rows are two columns apart. Measured in columns the width is 9, the Chinese name gets one space, the ASCII name gets none, and the rows agree.

Counting letters instead of bytes would be the smallest remedy, and it would settle the first example. It would not settle the second, where 6 letters take 8 columns, nor a name whose accents are stored as separate marks, which is a common form for file names on macOS. I therefore want a real column count: zero for a combining mark, two for a wide letter, one for anything else.

The standard C library offers wcwidth on POSIX systems, but its answer depends on the locale that the process has set, and in the plain "C" locale it probably knows nothing beyond ASCII. I don't want the layout of a table to depend on that. Two short tables of letter ranges in this file give the same answer everywhere. They don't need to be complete Unicode data, since a letter missing from them counts as one column and costs only some alignment.

The ranges cover the general combining marks, the Cyrillic ones, variation selectors, and the East Asian blocks with the fullwidth forms and the usual emoji. Marks have to be looked up before wide letters, because the two tables overlap: the Japanese voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041. Korean needs similar care. A syllable stored in parts has a leading consonant from U+1100 on, which is wide, while the vowels and final consonants from U+1160 on join it and must count as zero.

To look letters up I need code points, so a small decoder comes first. It starts a letter at each ASCII byte or lead byte and shifts the low six bits of each continuation byte into the letter that was begun last. For the bytes E5 A4 9C of 夜 that gives 5, then 0x164, then 0x591C, which is inside the wide range from U+4E00. It does not validate, because its input comes from printable, which handles what is no UTF-8 itself. Should a stray continuation byte arrive at the very start, it is ignored and nothing is read out of bounds.

The padding has to change together with the measuring, and this is the trap in the change. resize takes a byte count, so if only the widths were measured in columns, resizing "夜景.mov" to 9 would cut its tenth byte off, and a shorter batch could even lose part of a letter. The present comment argues that nothing is cut because the width is a maximum, and that argument holds only while both sides count bytes. I therefore append the missing spaces instead of resizing, so a name can only grow. The number of spaces is the width minus the name's own columns, with the width raised to the name's own columns first so that the unsigned subtraction cannot wrap.

For ASCII names nothing moves. Each byte is one letter, none of these letters is in either table, and the column count equals size(). The appended spaces are then exactly those that resize adds today, and the indent, the two spaces between the columns, the state name and the text after the colon are built by the same expression as before. A batch of one clip also keeps its row as it is, whatever its name holds, since its own name sets the width and there is nothing to pad. The signature of printOutcomes stays too, so the render command needs no change.

Some limits remain. Terminals disagree about letters of ambiguous width and about emoji joined from several code points, and marks of scripts outside the table still count as one column. Fetching the cursor position would be the only exact answer, and that makes no sense for a report on standard error that may go to a file. The comment on the tables should say that they hold what is usual in file names, so that nobody takes them for complete.

A test should capture standard error and compare the column at which the output name begins, not the byte offset. Useful rows are a composed "café.mov", the same name with U+0301 after a plain e, "夜景.mov" and "night.mov" in one batch, where the first three should each get one space of padding and the last none. It should also check that each printable name appears whole in its row, which guards against the cutting described above. A batch with only ASCII names of different lengths, compared as exact text, pins down that the existing layout stays.

@@ -2,8 +2,9 @@
  * Renders a batch of clips one after another and reports how each ended. renderEach calls the
  * given work for each clip in order and turns whatever it throws into a state. Once stop is set,
  * the clips not yet begun are recorded as NotBegun and their work is not called. printOutcomes
- * prints a count line and then one aligned row per clip. requireAllDone turns the outcomes into an
- * exception, checking stopped clips first, then failed ones, then incomplete ones.
+ * prints a count line and then one row per clip, aligned by the terminal columns that the names
+ * take. requireAllDone turns the outcomes into an exception, checking stopped clips first, then
+ * failed ones, then incomplete ones.
  */
 #include "tool/render/render_batch.h"
 
@@ -14,10 +15,93 @@
 #include "tool/terminal/user_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace tintwell::tool {
 namespace {
+
+/// Letters of Unicode, first and last included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables hold what is usual in file names, not all that Unicode has. A letter that is in
+// neither of them counts as one column.
+
+/// Letters that join the one before them and take no column of their own.
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // for symbols
+    {0x302A, 0x302D},   // Chinese tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// Letters that take two columns. Some marks lie within these ranges, so kMarks goes first.
+constexpr LetterRange kWideLetters[] = {
+    {0x1100, 0x115F},   // Korean leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation
+    {0x3041, 0x4DBF},   // Japanese syllables, Chinese letters
+    {0x4E00, 0xA4CF},   // Chinese letters, Yi
+    {0xA960, 0xA97F},   // more Korean consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // more Chinese letters
+    {0xFE30, 0xFE6F},   // forms for vertical text
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // traffic
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // rare Chinese letters
+};
+
+bool isIn(std::span<const LetterRange> ranges, char32_t letter) {
+    return std::ranges::any_of(ranges, [letter](const LetterRange& range) {
+        return letter >= range.first && letter <= range.last;
+    });
+}
+
+/// The letters of a text in UTF-8, which is not checked: printable gives no other.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    for (const char byte : text) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if (bits < 0x80U) {
+            letters.push_back(bits);
+        } else if (bits >= 0xF0U) {
+            letters.push_back(bits & 0x07U);
+        } else if (bits >= 0xE0U) {
+            letters.push_back(bits & 0x0FU);
+        } else if (bits >= 0xC0U) {
+            letters.push_back(bits & 0x1FU);
+        } else if (!letters.empty()) {
+            // A continuation byte brings six more bits of the letter that was begun last.
+            letters.back() = (letters.back() << 6U) | (bits & 0x3FU);
+        }
+    }
+    return letters;
+}
+
+/// How many columns of a terminal the text takes: "night" 5, "café" 4, "夜景" 4.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char32_t letter : lettersOf(text)) {
+        if (!isIn(kMarks, letter)) {
+            columns += isIn(kWideLetters, letter) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 std::ptrdiff_t countOf(const std::vector<ClipOutcome>& outcomes, ClipState state) {
     return std::ranges::count(outcomes, state, &ClipOutcome::state);
@@ -40,6 +124,13 @@
     return text;
 }
 
+/// The text with spaces behind it up to this many columns. It is never cut.
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t taken = columnsOf(text);
+    text.append(std::max(columns, taken) - taken, ' ');
+    return text;
+}
+
 ClipOutcome outcomeOf(const ClipNames& clip, const ProgressJob& job, const ClipWork& work,
                       const std::atomic<bool>& stop) {
     try {
@@ -93,18 +184,15 @@
     std::size_t inputWidth = 0;
     std::size_t outputWidth = 0;
     for (const ClipOutcome& outcome : outcomes) {
-        // Widths are taken from the printable forms, which are what is shown, so the columns line
-        // up.
-        inputWidth = std::max(inputWidth, printable(outcome.names.input).size());
-        outputWidth = std::max(outputWidth, printable(outcome.names.output).size());
+        // Widths are taken from the printable forms, which are what is shown, and in columns of the
+        // terminal, as a letter may have more bytes than columns.
+        inputWidth = std::max(inputWidth, columnsOf(printable(outcome.names.input)));
+        outputWidth = std::max(outputWidth, columnsOf(printable(outcome.names.output)));
     }
     printNote(countsText(outcomes));
     for (const ClipOutcome& outcome : outcomes) {
-        std::string input = printable(outcome.names.input);
-        std::string output = printable(outcome.names.output);
-        // Pads with spaces to the widest entry; since the width is a maximum, nothing is cut.
-        input.resize(inputWidth, ' ');
-        output.resize(outputWidth, ' ');
+        const std::string input = padded(printable(outcome.names.input), inputWidth);
+        const std::string output = padded(printable(outcome.names.output), outputWidth);
         printNote("  " + input + "  " + output + "  " + nameOf(outcome.state) +
                   (outcome.text.empty() ? "" : ": " + outcome.text));
     }
